The Markdown table is rendered twice in each run, once for standard output and again while the results text is put together, so nothing in the code guarantees that the printed table and the written one are the same text. The table should be rendered once and used for both. The code that builds the results text should also read as one document. The output itself must not change.

Today main calls bench::MarkdownTable(rows) to print the table, and Results calls it again with the same rows to build the file. Both calls presumably return equal text, so this is not a visible bug. It is still a duplicated decision: if someone later filters the rows or adjusts the table at one call, the terminal and the file drift apart without any warning. The cause is that Results takes the rows, although its own job is only to join a heading, a sentence about the run, the table and the notes.

I therefore render the table once in main, keep it in a local, print it, and pass that same string to Results. Results then needs no rows, because the notes can also arrive as text from bench::MarkdownNotes. Keeping the rows parameter and adding a table parameter beside it would be a smaller step, but it would allow a table that does not belong to the rows. Having Results return the table along with the document would tie printing to building the file, and the table must reach standard output before the file is opened.

With only text coming in, the running text variable and its conditional appends are no longer needed. The optional commit phrase and the processor description become named values, and the document is one returned expression. The closing parenthesis after the processor model moves into the processor description, so the sentence after it now starts with the full stop. For a model "X" and 8 processors, both the present and the new lines give "8 processors (X). Times are per operation".

The two optional parts are the edge cases. With the commit "abc1234", the sentence contains " at commit abc1234" right after the time, and with an empty commit the colon follows the time directly, before and after the change. With the notes "- a\n", the document ends with the table, a newline and "- a\n"; with empty notes it ends with the table and has no extra newline. In both conditional expressions the other branch is a std::string, so the empty literal converts to std::string and the concatenation is well formed. The order in main also matters: bench::MarkdownNotes is called in the argument list of Results, after the table is printed and the output stream is opened, so an exception from it still leaves the table on the terminal. The check of the stream after writing is untouched.

Results is local to this program, so a test has to run the program itself. It should use a small rows file, once with a commit and once without, and check that the table on standard output appears unchanged in the results file. It should also pin the sentence with and without the commit phrase, and the blank line before the notes when there are any. The time and the processor description vary, so the test should match those loosely.

@@ -46,21 +46,19 @@
     return text;
 }
 
-// Builds the heading, a sentence on when, where and on what the run was measured, and then the
-// table; the notes follow after a blank line, and only when MarkdownNotes gives any.
-std::string Results(const std::vector<bench::Row>& rows, const std::string& commit) {
-    std::string text = "# Benchmark results\n\nMeasured by `./kiosk bench` on " + UtcNow();
-    if (!commit.empty()) text += " at commit " + commit;
-    text +=
-        ": release build, catalogue of 100,000 products with 200,000 barcodes and 1,000 "
-        "promotions, " +
-        std::to_string(bench::Processors()) + " processors (" + ProcessorModel() +
-        "). Times are per operation; the raw baseline is the same database work issued "
-        "directly with prepared statements in the same run.\n\n";
-    text += bench::MarkdownTable(rows);
-    const std::string notes = bench::MarkdownNotes(rows);
-    if (!notes.empty()) text += "\n" + notes;
-    return text;
+// Joins the heading, a sentence on when, where and on what the run was measured, and the rendered
+// table; the rendered notes follow after a blank line, and only when there are any.
+std::string Results(const std::string& table, const std::string& notes, const std::string& commit) {
+    const std::string atCommit = commit.empty() ? "" : " at commit " + commit;
+    const std::string processors =
+        std::to_string(bench::Processors()) + " processors (" + ProcessorModel() + ")";
+    return "# Benchmark results\n\nMeasured by `./kiosk bench` on " + UtcNow() + atCommit +
+           ": release build, catalogue of 100,000 products with 200,000 barcodes and 1,000 "
+           "promotions, " +
+           processors +
+           ". Times are per operation; the raw baseline is the same database work issued "
+           "directly with prepared statements in the same run.\n\n" +
+           table + (notes.empty() ? "" : "\n" + notes);
 }
 
 }  // namespace
@@ -74,9 +72,10 @@
     }
     try {
         const std::vector<bench::Row> rows = ReadRows(argv[1]);
-        std::cout << "\n" << bench::MarkdownTable(rows);
+        const std::string table = bench::MarkdownTable(rows);
+        std::cout << "\n" << table;
         std::ofstream out(argv[2]);
-        out << Results(rows, argc == 4 ? argv[3] : "");
+        out << Results(table, bench::MarkdownNotes(rows), argc == 4 ? argv[3] : "");
         // Checked after writing: a file that would not open and a write that failed both leave the
         // stream failed, so this one test covers both.
         if (!out) throw std::runtime_error(std::string("Cannot write ") + argv[2]);
